In the turtles room, a click for a remark picks one of three at random with no memory of the previous pick. Torvo, Belvan or Lusa can therefore give the identical remark twice in a row, which sounds like a stuck record when the choice is so small.

Within one visit, a character's random remark should differ from the random remark that same character gave just before, however it was triggered. The other two should stay about equally likely. A new visit starts fresh, Torvo's first-meeting lines stay as they are, and nothing new goes into the save game.

TorvoRemark, BelvanRemark and LusaRemark each choose with Rand() % 3 and use the result directly, either as an offset to a cue number or to select a branch. Nothing records what was chosen, so each draw is independent of the one before. With three choices, roughly one remark in three repeats its predecessor, and a player who clicks the same character several times will soon hear that.

The cure is to remember the last pick for each character and to move off it when the new draw lands on it. The memory has to be per character, because a remark by Lusa between two by Torvo should not let Torvo's line count as fresh or restrict Lusa's own choice. I key it on the pick from 0 to 2 and not on the cue number. The pick identifies a remark within whichever set filterJammed selects, and BelvanRemark and LusaRemark can then use one value in both of their branches.

Where to keep the memory needs some thought. gRoomTurtlesData is the obvious home for room state, but it is what the room remembers across save games, and a trivial detail like this should not alter the saved record. A member of the class would mean changing the header for something only this script uses. A small struct in an unnamed namespace is enough, provided Enter resets it. Without that reset the last pick would leak from one visit into the next, and possibly across a change of filterJammed, where the same number means a different line.

For the selection itself, drawing again until the value differs is simple, but it consumes a varying number of values from the game's random generator. Always stepping to the next remark keeps a single draw but favours one of the two alternatives. I prefer to take the pick from draw % 3 as today and, only on a repeat, to use the otherwise unused quotient draw / 3 to decide between stepping one or two places. This costs one draw per remark, as now, and any draw that does not repeat gives exactly the cue it gives today.

Take Torvo after the first meeting with the filter jammed, so that base is 15910, and let the draws be 4 and then 7. Under the present lines both leave remainder 1, so he says 15920 twice. Under the new ones the first draw still gives 15920. The second hits the remembered 1, its quotient 2 is even, the pick steps one place to 2, and he says 15930. If the second draw is 4 again, the quotient 1 is odd, the pick steps two places and wraps to 0, and he says 15910.

The first remark of a visit compares against -1, which no pick can equal, so it is an unrestricted draw. Torvo's meeting lines make no draw and leave his memory alone, so the remark after them is unrestricted too. Lusa's picks 0 and 2 with the filter jammed both end with Belvan's 15900. Her own line differs, so I count them as different remarks and leave those cues alone. The vortex probably borrows these same three functions, in which case its remarks take part without further work.

Two comments speak of the random value giving a particular cue. That is no longer accurate after a repeat, so they should speak of the pick instead. The worked numbers in them remain right.

A test should pin down that two successive draws with the same remainder give different cues for each of the three characters, with filterJammed both set and clear. It should also check that both alternatives are reachable, that draws with different remainders map to the cues they give today, that one character's remark does not affect another's, and that entering the room again clears the memory.

@@ -15,8 +15,35 @@
 #include "game/framework/story/ProgressState.h"
 #include "game/rooms/RoomTurtlesData.h"
 
+namespace {
+
+// Every random remark is one of three; a pick is its number, 0 to 2.
+constexpr int kRemarkChoices = 3;
+constexpr int kNoPick = -1;
+
+// The pick each character's last random remark came from. It counts for one visit only: Enter
+// resets it, and it is kept out of gRoomTurtlesData, which goes into the save game.
+struct LastPicks {
+  int torvo = kNoPick;
+  int belvan = kNoPick;
+  int lusa = kNoPick;
+};
+LastPicks gLastPicks;
+
+// Turns one random draw into a pick other than `last`, and stores it there. On a repeat the
+// quotient of the draw chooses between the two other picks, so no second draw is needed.
+int PickRemark(int draw, int& last) {
+  int pick = draw % kRemarkChoices;
+  if (pick == last) pick = (pick + 1 + (draw / kRemarkChoices) % 2) % kRemarkChoices;
+  last = pick;
+  return pick;
+}
+
+}  // namespace
+
 void RoomTurtles::Enter() {
   EnterStoryRoom("Turtles", {"Turtles"});
+  gLastPicks = LastPicks();
   belvan_ = AddStoryCharacter(kBelvanSlot, "belvan", "belvanhead", "", {.leavesByExits = true, .bobs = true});
   lusa_ = AddStoryCharacter(kLusaSlot, "lusa", "lusahead", "", {.leavesByExits = true, .bobs = true});
   torvo_ = AddStoryCharacter(kTorvoSlot, "torvo", "torvohead", "", {});
@@ -197,8 +224,9 @@
   if (bodies == Bodies::kHeroesAndTorvo) torvo_->Enable();
 }
 
-// The first call plays the three meeting lines, later ones a single random line. With the filter
-// jammed the base is 15910, so the random values 0, 1 and 2 give 15910, 15920 and 15930.
+// The first call plays the three meeting lines, later ones a single random line that differs from
+// his last one. With the filter jammed the base is 15910, so the picks 0, 1 and 2 give 15910,
+// 15920 and 15930.
 void RoomTurtles::TorvoRemark() {
   if (!gRoomTurtlesData.torvoMet) {
     gRoomTurtlesData.torvoMet = 1;
@@ -207,23 +235,24 @@
     QueueCue(kTorvoSlot, 15590);
   } else {
     const int base = GetProgressState().filterJammed ? 15910 : 15810;
-    QueueCue(kTorvoSlot, base + 10 * (Rand() % 3));
+    QueueCue(kTorvoSlot, base + 10 * PickRemark(Rand(), gLastPicks.torvo));
   }
   TorvoGesture();
   state_ = kRemark;
 }
 
 // With the filter jammed Belvan speaks alone, at once, and state_ stays kFree. Otherwise Torvo
-// takes part, so the lines wait for his gesture: a random value of 1 gives base 15690, hence
-// Belvan 15690, Torvo 15700 and Lusa 15710.
+// takes part, so the lines wait for his gesture: a pick of 1 gives base 15690, hence Belvan
+// 15690, Torvo 15700 and Lusa 15710.
 void RoomTurtles::BelvanRemark() {
+  const int pick = PickRemark(Rand(), gLastPicks.belvan);
   if (GetProgressState().filterJammed) {
-    QueueCue(kBelvanSlot, 15840 + 10 * (Rand() % 3));
+    QueueCue(kBelvanSlot, 15840 + 10 * pick);
     StartLines(Mouth::kNormal, DialogueControl::kPlayer);
     return;
   }
   // Three exchanges of Belvan, Torvo and Lusa, 30 apart.
-  const int base = 15660 + 30 * (Rand() % 3);
+  const int base = 15660 + 30 * pick;
   QueueCue(kBelvanSlot, base);
   QueueCue(kTorvoSlot, base + 10);
   QueueCue(kLusaSlot, base + 20);
@@ -234,7 +263,7 @@
 // Torvo has no line here, so the dialogue starts at once. Before the filter is jammed the pairs
 // lie 20 apart: pick 2 gives Lusa 15790 and Belvan 15800.
 void RoomTurtles::LusaRemark() {
-  const int pick = Rand() % 3;
+  const int pick = PickRemark(Rand(), gLastPicks.lusa);
   if (GetProgressState().filterJammed) {
     if (pick == 0) {
       QueueCue(kLusaSlot, 15870);
